The four findings about a damaged sync folder record each spell out the same opening words in FindingText, so rewording it means four matching changes and one is easily missed. Keep that wording in a single place, with every printed sentence staying exactly as it is.

FindingText builds the sentences for kRecordDamaged, kRecordTooLarge, kTypeNotNumber and kTypeUnknown separately, yet all four begin with "the sync folder ", then f.subject, then " has a damaged record". Only what follows differs. Because the opening sits inside four string literals that run straight on into the specific defect, the repetition is easy to overlook, and a change to one sentence can leave the other three worded differently for the same kind of problem.

I want a small helper, DamagedRecord, that takes the Finding and returns the opening. Overlay already takes a Finding and returns a phrase, so this follows a pattern the file has. Merging the four cases would be worse: they read different fields, f.value for the stored text and f.number for the unknown type, and a combined case would need a second branch on the code. A helper that stops after the folder's path would also fit kRecordMissing, but it would leave the damaged-record words repeated four times, and those are the words that should stay consistent. kRecordMissing says that the folder "has lost its record", so it keeps its own sentence.

The join needs care. Two sentences continue with a space and a parenthesis, the other two with a colon, so the helper has to end right after "record", and each case supplies its own punctuation. With subject D:\Work and number 7, kTypeUnknown gives "the sync folder D:\Work has a damaged record: its type 7 is neither read-write (2) nor read-only (1)" today, and it gives the same text through the helper. With the same subject, kRecordTooLarge still ends in "has a damaged record (.sync\ID's _TYPE data is over 64 KiB)".

The report legend and the printed findings use FindingText directly, so the output must match character for character. A test should compare the complete sentence for each of the four codes, since a search for a fragment would miss a lost or doubled space at the join. No signature changes, so callers need no adjustment.

@@ -65,6 +65,13 @@
   return finding.handler.empty() ? std::wstring(L"the overlay") : L"the " + finding.handler + L" overlay";
 }
 
+// The opening shared by the findings about a damaged record. It ends without a blank or a
+// punctuation mark, because the defect that the caller adds follows either in parentheses or after
+// a colon.
+std::wstring DamagedRecord(const Finding& finding) {
+  return L"the sync folder " + finding.subject + L" has a damaged record";
+}
+
 // Begins with "then" because it is put after another step and a comma or semicolon. A step that
 // consists of the restart alone has its own wording in NextStep.
 const wchar_t kRestartExplorer[] = L"then restart Explorer (sign out and in, or restart Windows)";
@@ -105,16 +112,15 @@
     case FindingCode::kRecordMissing:
       return L"the sync folder " + f.subject + L" has lost its record (the _TYPE data of .sync\\ID cannot be read)";
     case FindingCode::kRecordDamaged:
-      return L"the sync folder " + f.subject + L" has a damaged record (.sync\\ID's _TYPE data does not parse)";
+      return DamagedRecord(f) + L" (.sync\\ID's _TYPE data does not parse)";
     case FindingCode::kRecordTooLarge:
-      return L"the sync folder " + f.subject + L" has a damaged record (.sync\\ID's _TYPE data is over 64 KiB)";
+      return DamagedRecord(f) + L" (.sync\\ID's _TYPE data is over 64 KiB)";
     // value holds the stored text here, while kTypeUnknown below has a real number and uses number
     // instead.
     case FindingCode::kTypeNotNumber:
-      return L"the sync folder " + f.subject + L" has a damaged record: its type is stored as the text " +
-             Quoted(f.value) + L", not as a number";
+      return DamagedRecord(f) + L": its type is stored as the text " + Quoted(f.value) + L", not as a number";
     case FindingCode::kTypeUnknown:
-      return L"the sync folder " + f.subject + L" has a damaged record: its type " + std::to_wstring(f.number) +
+      return DamagedRecord(f) + L": its type " + std::to_wstring(f.number) +
              L" is neither read-write (2) nor read-only (1)";
     case FindingCode::kIdIsFolder:
       return L"" + f.subject + L"\\.sync\\ID is a folder, not a file, so this is not a sync folder";
